The picture tests cover too few inputs. The see-through composition is checked with a desktop image that already has the logo's size, although a screen image of another size has to be scaled to fit. The banner is checked for opacity at a single size, and the icon image that can be drawn at a requested side length is not checked beside the icon's own pixmaps. Please cover larger, smaller and differently shaped screens, a wider and a smaller banner, and the drawn icon image at the icon sizes already tested, so that mistakes in size handling show up.

The see-through test builds its screen with the same `QSize size(246, 213)` that it uses for the logo, and fills it with one colour, (200, 40, 160). `ComposeSeeThrough` is declared to scale a screen of another size to the logo's size, so this input never makes it scale anything. An implementation that merely copied the top left part of the screen would give the same picture.

Giving the existing test a larger screen would not be enough, because its fill is uniform. A cropped uniform image and a scaled uniform image look alike, so only a screen with a recognisable layout separates them. I therefore want a separate test whose screen is (200, 40, 160) everywhere except in its bottom right quarter, which is (30, 120, 220). The existing test keeps its own input and its exact comparison.

Take a screen of 600x500 and a logo of 246x213. The second colour starts at x 300 and y 250. If the screen were cropped, the last result pixel (245, 212) would still show (200, 40, 160). When the screen is scaled on both axes, that pixel comes from around (598, 498) and shows (30, 120, 220). With the present 246x213 single-colour screen, the same pixel is (200, 40, 160) in both cases, so the fault would pass unnoticed. Using a quarter rather than a half matters here, because scaling only one axis would also leave the last pixel in the first colour.

A smaller screen fails differently: for 120x100, the pixel (245, 212) does not exist in the source at all, so the screen has to be stretched to supply it. A third screen of 1200x100 shrinks in width and grows in height, which also catches scaling that preserves the aspect ratio and leaves part of the result uncovered. I keep the result's size as a check of its own, since it must be the logo's size for all three screens.

The two pixels I compare must be places where the desktop shows through. I assert that the mask is 0 at both corners before looking at the colours, so that a logo which one day reaches a corner fails with a clear cause. Both corners also lie well inside an area of a single colour. Interpolation between equal neighbours should return that same colour, so the comparison can be exact whether the scaling is smooth or fast. I avoid comparing pixels near the border between the colours, because their values would depend on the scaling method.

`bannerIsOpaque` paints only `QSize(500, 90)` and then checks the alpha of each pixel. A background drawn with fixed dimensions would satisfy that and still leave a transparent strip in a banner of 1000x90. Turning the size into a data column keeps the present case as a row and lets the same loop cover 1000x90 and 250x45. Data rows suit this better than a loop over sizes, because a failure then names the size that broke.

In `iconHasEverySize`, `image` comes from `icon.pixmap(side, side)`, so what is examined is the picture the `QIcon` hands out. `ProgramIconImage` is declared to draw the same icon at a given side length and is meant for the desktop's icons, so it deserves the same corner and centre checks. For a side of 32, the drawn image must measure 32x32, have alpha 0 at (0, 0) and alpha 255 at (16, 16). I check the exact size only on the drawn image, because a pixmap's size in pixels can depend on the device pixel ratio. I do not compare the two images pixel by pixel either, since nothing promises that they match that closely.

The only new dependency is `QPainter`, which fills the quarter of the test screen and comes from the Qt GUI module that already provides `QImage`. Ending the painter before composing ensures that the screen image is complete and no longer being painted on when it is read. Everything else uses functions that the program already declares, and the existing expectations all remain in force. These are tests of behaviour that the declarations already promise, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -545,9 +546,17 @@
         QCOMPARE(PaintLogoMask().size(), QSize(492, 426));
     }
 
+    void bannerIsOpaque_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(500, 90);
+        QTest::newRow("wide") << QSize(1000, 90);
+        QTest::newRow("small") << QSize(250, 45);
+    }
+
     void bannerIsOpaque() {
-        const QImage banner = PaintBanner(QSize(500, 90));
-        QCOMPARE(banner.size(), QSize(500, 90));
+        QFETCH(QSize, size);
+        const QImage banner = PaintBanner(size);
+        QCOMPARE(banner.size(), size);
         for (int y = 0; y < banner.height(); ++y) {
             for (int x = 0; x < banner.width(); ++x) {
                 QCOMPARE(qAlpha(banner.pixel(x, y)), 255);
@@ -561,6 +570,11 @@
         for (const int side : {16, 32, 48, 64}) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
             const QImage image = icon.pixmap(side, side).toImage();
+            // The icon drawn on its own has exactly the side asked for and the same kind of shape.
+            const QImage drawn = ProgramIconImage(side);
+            QCOMPARE(drawn.size(), QSize(side, side));
+            QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(drawn.pixel(side / 2, side / 2)), 255);
             // At each size, the corner pixel is transparent and the centre pixel is opaque, so
             // every icon is a shape and not a filled square.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -569,6 +583,38 @@
     }
 
     // --- splash ---------------------------------------------------------
+
+    void seeThroughScalesScreenOfAnotherSize_data() {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("larger") << QSize(600, 500);
+        QTest::newRow("smaller") << QSize(120, 100);
+        QTest::newRow("wider but lower") << QSize(1200, 100);
+    }
+
+    void seeThroughScalesScreenOfAnotherSize() {
+        QFETCH(QSize, screenSize);
+        const QSize size(246, 213);
+        const QColor ground(200, 40, 160);
+        const QColor quarter(30, 120, 220);
+        // Only the bottom right quarter has the second colour, so the result's last pixel shows it
+        // only when the screen is scaled in both directions, not cropped.
+        QImage screen(screenSize, QImage::Format_RGB32);
+        screen.fill(ground);
+        QPainter painter(&screen);
+        const QPoint middle(screenSize.width() / 2, screenSize.height() / 2);
+        painter.fillRect(QRect(middle, screen.rect().bottomRight()), quarter);
+        painter.end();
+
+        const QImage mask = PaintLogoMask(size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        // Both compared pixels must be clear in the mask, or they would show the logo.
+        QCOMPARE(MaskAt(mask, 0, 0), 0);
+        QCOMPARE(MaskAt(mask, last.x(), last.y()), 0);
+        const QImage result = ComposeSeeThrough(screen, PaintProgramLogo(size), mask, Qt::gray);
+        QCOMPARE(result.size(), size);
+        QCOMPARE(result.pixelColor(0, 0), ground);
+        QCOMPARE(result.pixelColor(last), quarter);
+    }
 
     void seeThroughShowsScreenWhereMaskIsClear() {
         const QSize size(246, 213);
